The label texture tests leave two parts of sharing unpinned: a label whose text is set after creation should share like a fresh one, also when it returns to its old text, and a shared texture should last until the last of its labels goes. Please cover both.

The sharing test ends by setting `face` to "Dock" and checking that `shadow` and a new label still show `shared`. That covers the labels left behind, but not the one that moved. If `setString` gave `face` a private texture instead of a shared one, those checks would still pass. The lifetime test has a similar gap: it compares `TDLabelTextures::liveCount()` with `before` right after a pop, so it pins the count once the pool's labels are gone, not the stage where one label of a text has died and another has not.

For the first gap, I create a label with the text "Dock" and expect the texture that `face` shows after its change. I then set `face` back to "Castle" and expect `shared` again. `shadow` still holds that texture, so the pointer stays valid and the comparison means something. I leave out the other properties here, because a face that fails to render gets an empty texture, and whether two such labels share it still has to be checked.

For the second gap, I create two labels of "Only once" in an inner pool and retain one of them. The pop then destroys the other label, while the retained one survives. The count must be `before + 1` at that point and `before` after `kept->release()`. With `before` at 4, that reads 5 and then 4. A table that forgot the texture with the first dying label would give 4 at the first check and fail, whereas the present check after the pop accepts 4. I also check that the surviving texture has a width above 0.

Retaining a label is better than moving one to another text, because a new text adds a texture of its own to the count. Reusing "Only once" also keeps the following check honest: the count is back at `before`, so the `again` label still has to render afresh. The extra reference must be released inside the test, or the label would outlive it. The checks use `EXPECT`, so a failure does not skip that release.

@@ -54,6 +54,11 @@
     face->setString("Dock");
     EXPECT_EQ(shadow->getTexture(), shared);
     EXPECT_EQ(make()->getTexture(), shared);
+    // A text set later shares just as one given at creation, and so does the way back.
+    TDLabelTTF* dock = TDLabelTTF::createWithString("Dock", "DejaVu Sans", 30);
+    EXPECT_EQ(dock->getTexture(), face->getTexture());
+    face->setString("Castle");
+    EXPECT_EQ(face->getTexture(), shared);
 }
 
 TEST_F(TDLabelTexturesTest, ATextureGoesWithTheLastLabelThatShowsIt)
@@ -72,6 +77,18 @@
     TDPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(TDLabelTextures::liveCount(), before);
 
+    // Two labels again, but one is retained past the pop: the texture outlives the first label to
+    // go and leaves with the last.
+    TDPoolManager::sharedPoolManager()->push();
+    TDLabelTTF* kept = TDLabelTTF::createWithString("Only once", "DejaVu Sans", 30);
+    TDLabelTTF::createWithString("Only once", "DejaVu Sans", 30);
+    kept->retain();
+    TDPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(TDLabelTextures::liveCount(), before + 1);
+    EXPECT_GT(kept->getTexture()->getPixelsWide(), 0u);
+    kept->release();
+    EXPECT_EQ(TDLabelTextures::liveCount(), before);
+
     // Rendered afresh for the next label of that text.
     TDLabelTTF* again = TDLabelTTF::createWithString("Only once", "DejaVu Sans", 30);
     EXPECT_GT(again->getTexture()->getPixelsWide(), 0u);
